The tests for finding the grid of a position only ever use grids whose cells are one world unit wide. On such a grid the cell count and the world size are the same number, so a grid manager that confused the two would still pass. Please cover grids with larger and smaller cells: which positions lie inside them, which grid is preferred where a coarse and a fine one overlap, which grid is nearest, and a position given in another entity's frame. The existing checks should keep their meaning, and the engine itself must not change.

`ActiveGrid` builds the active grids for the position tests, and it calls `SetDimensions` with `w` and `l` twice: once as the cell counts and once, cast to float, as the world sizes. Each cell is therefore exactly one world unit wide. The header of `QzGrid` says that a cell is one local unit and that the entity's scale turns cells into world sizes, so these grids always have a scale of 1 along x and z.

That hides a class of mistakes. If the manager compared a world offset with a cell count, or took half the cell count as a world distance to the middle, the answers on these grids would still be right. The two quantities only separate when the cell size differs from 1, so that is the case I want to pin down.

I give `ActiveGrid` a trailing `cellSize` parameter that defaults to `1.0f` and multiplies both world sizes by it. The existing calls compile as they are and pass the same values to `SetDimensions`, because multiplying by 1 changes nothing. I could call `SetScale` on the returned grid instead, but that would also require the test to restate the height scale. A second helper would repeat the code that puts the grid into the level and the scene. One size for both axes is enough, since the header describes the cells as square.

The first new test puts two grids on the same corner. Coarse has 3 by 2 cells of 2 units and covers 6 by 4 world units, while Fine has 8 by 4 cells of half a unit and covers 4 by 2. The position at x 4.5 and z 1.5 shows the point well. It must be inside Coarse, at local 2.25 and 0.75, and outside Fine, at local x 9. With the sizes the helper passes today, the same cell counts would give the opposite answers: 4.5 is past a width of 3 but within a width of 8. The table also steps past each far side separately, so that swapping width and length would show.

The same pair settles preference. Fine has priority 5 and Coarse priority 1, so Fine must win at x 3.5, z 1.5, where both hold the point. Coarse must win at x 4.5, z 1.5, where only it does. I do not assert what happens where neither grid holds the position, because that is a separate question from cell size.

For the nearest grid I add a grid of 4 by 4 cells of 2 units at (0, 0, 20), with its middle at (4, 5, 24), and a 2 by 2 unit grid in its far corner, with its middle at (7, 5, 27). The point (5, 5, 25) is about 1.41 from the first middle and 2.83 from the second, so the coarse grid is nearest. If the half width were left in cells, the first middle would fall at (2, 5, 22), about 4.24 away, and the small grid would win. A point at (6.8, 5, 26.8) must still choose the small one.

I still have to check whether the manager measures that distance in world units or in the grid's local frame. The checks should not depend on it, so I choose points that give the same answer either way. For (5, 5, 25) the local distance to the coarse middle is about 0.71, which is also below 2.83. All these points are at height 5, the middle of the default validity height of 10, so height plays no part in the comparison.

The last gap is a position given relative to `frame`, which stands at x 100. I add a grid with cells of 2 units at (100, 0, 50) and ask about local (7, 0.5, 57). That is 7 units in from its corner on both axes, inside its 8 units but outside a grid of 4 unit cells. The new grid stays in the scene for the checks that follow, but it is far enough from the positions near `low` and `high` that it should not affect their answers. Boundary values are left out throughout, since whether an edge counts as inside is not the subject here.

@@ -47,11 +47,11 @@
     gridtest::Engine engine;
 };
 
-// A grid of w x l cells of world size 1, placed with its corner at `at`,
-// active in the current scene.
-QzGrid* ActiveGrid(QzScene* scene, const char* name, int w, int l, WyVector at, int priority) {
+// A grid of w x l cells of world size `cellSize`, placed with its corner at
+// `at`, active in the current scene.
+QzGrid* ActiveGrid(QzScene* scene, const char* name, int w, int l, WyVector at, int priority, float cellSize = 1.0f) {
     QzGrid* grid = CreateQzGrid(name);
-    grid->SetDimensions(w, l, static_cast<float>(w), static_cast<float>(l));
+    grid->SetDimensions(w, l, static_cast<float>(w) * cellSize, static_cast<float>(l) * cellSize);
     grid->SetPosition(at.x, at.y, at.z);
     grid->SetPriority(priority);
     QzGetCurrentLevel()->AddObject(grid);
@@ -283,6 +283,11 @@
     WyVector local(1.0f, 0.5f, 1.0f);
     EXPECT_EQ(GM()->GetPreferredGrid(&local, frame), far);
     EXPECT_EQ(GM()->GetNearestGrid(&local, frame), far);
+    // So may one on a grid of larger cells: 7 units in, of the 8 it covers.
+    QzGrid* wide = ActiveGrid(scene, "Wide", 4, 4, WyVector(100, 0, 50), 3, 2.0f);
+    WyVector localWide(7.0f, 0.5f, 57.0f);
+    EXPECT_EQ(GM()->GetPreferredGrid(&localWide, frame), wide);
+    EXPECT_EQ(GM()->GetNearestGrid(&localWide, frame), wide);
 
     // Inactive grids are skipped.
     scene->SetObjectFlags(low, scene->GetObjectFlags(low) & ~QZ_SCENEOBJECT_ACTIVE);
@@ -315,6 +320,30 @@
     }
 }
 
+// A grid covers its cells times their world size: three cells of two units
+// reach further than eight of half a unit.
+TEST_F(GridManagerTest, TheCellSizeSetsTheGroundAGridCovers) {
+    QzScene* scene = engine.Scene();
+    ASSERT_NE(scene, nullptr);
+    // From the same corner, Coarse covers 6 x 4 world units and Fine 4 x 2.
+    QzGrid* coarse = ActiveGrid(scene, "Coarse", 3, 2, WyVector(0, 0, 0), 1, 2.0f);
+    QzGrid* fine = ActiveGrid(scene, "Fine", 8, 4, WyVector(0, 0, 0), 5, 0.5f);
+    struct Case {
+        float x, z;
+        int inCoarse, inFine;
+    };
+    const Case cases[] = {{3.5f, 1.5f, 1, 1}, {4.5f, 1.5f, 1, 0}, {3.5f, 2.5f, 1, 0},
+                          {5.5f, 3.5f, 1, 0}, {6.5f, 1.5f, 0, 0}, {3.5f, 4.5f, 0, 0}};
+    for (const Case& c : cases) {
+        WyVector at(c.x, 0.5f, c.z);
+        EXPECT_EQ(GM()->IsInGrid(coarse, &at, nullptr), c.inCoarse) << c.x << ", " << c.z;
+        EXPECT_EQ(GM()->IsInGrid(fine, &at, nullptr), c.inFine) << c.x << ", " << c.z;
+    }
+    WyVector onBoth(3.5f, 0.5f, 1.5f), onCoarse(4.5f, 0.5f, 1.5f);
+    EXPECT_EQ(GM()->GetPreferredGrid(&onBoth, nullptr), fine);
+    EXPECT_EQ(GM()->GetPreferredGrid(&onCoarse, nullptr), coarse);
+}
+
 // The distance runs to the middle of each grid, half its width across x and
 // half its length across z: a point near the far end of a long, narrow grid
 // is nearer to it than to a small square grid beside that end.
@@ -328,6 +357,15 @@
     EXPECT_EQ(GM()->GetNearestGrid(&nearLongEnd, nullptr), narrow);
     WyVector nearSquare(8.5f, 5.0f, 3.5f);
     EXPECT_EQ(GM()->GetNearestGrid(&nearSquare, nullptr), square);
+
+    // With cells of two units the middle lies twice as far in: (4, 5, 24) for
+    // Coarse; (7, 5, 27) for Corner, a grid of unit cells in its far corner.
+    QzGrid* coarse = ActiveGrid(scene, "Coarse", 4, 4, WyVector(0, 0, 20), 0, 2.0f);
+    QzGrid* corner = ActiveGrid(scene, "Corner", 2, 2, WyVector(6, 0, 26), 0);
+    WyVector nearCoarse(5.0f, 5.0f, 25.0f);
+    EXPECT_EQ(GM()->GetNearestGrid(&nearCoarse, nullptr), coarse);
+    WyVector nearCorner(6.8f, 5.0f, 26.8f);
+    EXPECT_EQ(GM()->GetNearestGrid(&nearCorner, nullptr), corner);
 }
 
 // A player shows each page on an engine started and ended again in the same
